The texture fuzz target reaches only the start of a texture's life. DDS input goes through the software decoder for its first level only, so the smaller mip levels are never decoded there. In both the DDS and the "RAW " build, a texture is bound once and released straight away. In on-demand mode, the engine can drop a texture's device objects and later rebuild them from the same untrusted bytes, and no input exercises that. Please have the target decode every level the DDS parser accepts, with overruns between levels detectable, and cover dropping and rebuilding in on-demand mode.

The target has two jobs, and each stops early. For DDS input it runs the software decoder, and DDS_Decode by its contract returns level 0 and nothing else. After that, both builds create a texture from the bytes, call GR_D3D_SetTexture on stage 0 once and call GR_D3D_ReleaseTexture. The comment at the top promises both creation modes, but on-demand mode matters precisely because the device objects can disappear and come back, and that never happens here.

The DDS gap has a second side. Copying the input into a block of exactly its size lets AddressSanitizer catch a read past the end of the file, but not a read past the end of one level. The levels probably follow each other in the file, so an overrun of level 0 lands in level 1, which is valid memory. Calling DDS_DecodeLevel directly on the pointers from DDS_Parse would reach the smaller levels but keep that blind spot. I therefore copy each level into its own allocation of levelBytes[i] bytes and decode into an allocation of exactly width times height words. An overrun on either side then leaves its allocation.

Take an 8x8 DXT1 file with three complete levels. The levels are 8x8, 4x4 and 2x2, and at 8 bytes per 4x4 block they take 32, 8 and 8 bytes. Today the software decoder handles the 32 bytes of level 0, and reading 8 bytes too many would go unnoticed because level 1 sits there. With the change, DecodeLevels makes three calls with source blocks of 32, 8 and 8 bytes and output blocks of 256, 64 and 16 bytes. The last call also checks that a 2x2 level writes four pixels and not a whole 4x4 block. The existing DDS_Decode path stays, because it has its own allocation and size reporting to cover.

The level dimensions come from shifting the base size right by the level index and clamping at 1, so a 16x1 image gives 8x1 for its second level and not a height of 0. That needs std::max, hence the algorithm header. DDS_Parse reports only levels that are present in full, so the loop over image.levels needs no separate truncation check. When the parser refuses the input, the helper returns and the texture path still runs. Level 0's output is the same number of pixels DDS_Decode already produces, so the larger levels should not put new pressure on the 200 MB allocation limit.

For the texture path, BindAndRebuild keeps the first bind in both modes. On demand, it calls GR_Texture_FlushDevice, prefetches and binds, then flushes again and binds without a prefetch. A valid "RAW " input is bound once per mode today; on demand it will be bound three times, with two chances to rebuild, one through GR_D3D_PrefetchTexture and one through the bind itself. I use both because they are separate entry points. The flush acts only in on-demand mode, so repeating the sequence in the other mode would add time and no coverage. A null record from an unreadable file still goes to GR_D3D_SetTexture, which accepts it, and then the helper stops.

I considered adding GR_D3D_WritePixels to force a rebuild from the system copy. Its contract speaks of 4 bytes a pixel, or 2 for format 11, and says nothing about a record that keeps a DXT format, so I leave it out. The source bytes must outlive the record, and the record is still released within the same iteration, after the last rebuild.

I add no comparisons of pixels or sizes between the paths. The headers do not promise, for example, that a record's size is final before its first bind, and a wrong assumption would abort on good inputs. Memory errors are what this target looks for, and the sanitizer reports those. Each input costs somewhat more time. Any saved inputs should be replayed in both builds, and a small DDS file with several levels would make a useful seed.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the texture file readers on the recording device
 // (chosen at build time by QUILL_FUZZ_TEXTURE: 0 DDS, 1 "RAW " blocks). DDS
-// bytes go through the software decoder and the texture path; "RAW " bytes
-// get their magic in front, in both creation modes. The bytes are copied into
+// bytes go through the software decoder, then level by level, and through the
+// texture path; "RAW " bytes get their magic in front. Textures are made in
+// both creation modes; on demand, their device objects are also dropped and
+// rebuilt from the same bytes. The bytes are copied into
 // a block of exactly their size, so a read past the end shows under
 // AddressSanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,42 @@
     fuzzflags::Prepend(argc, argv, {"-malloc_limit_mb=200"});
     return 0;
 }
+
+namespace {
+
+#if QUILL_FUZZ_TEXTURE == 0
+// Decodes every level the parser accepts. Each level's data and pixels get
+// blocks of exactly their size: inside the file, a read past the end of one
+// level could land in the next one and go unseen.
+void DecodeLevels(const uint8_t* data, size_t size) {
+    DDSImage image;
+    if (!DDS_Parse(data, int64_t(size), &image)) return;
+    for (int32_t i = 0; i < image.levels; ++i) {
+        const int32_t w = std::max(image.width >> i, 1);
+        const int32_t h = std::max(image.height >> i, 1);
+        uint8_t* blocks = static_cast<uint8_t*>(std::malloc(image.levelBytes[i]));
+        std::memcpy(blocks, image.level[i], image.levelBytes[i]);
+        uint32_t* pixels = static_cast<uint32_t*>(std::malloc(size_t(w) * size_t(h) * sizeof(uint32_t)));
+        DDS_DecodeLevel(image.format, blocks, w, h, pixels);
+        std::free(pixels);
+        std::free(blocks);
+    }
+}
+#endif
+
+// Binds a texture. On demand, its device objects are then dropped twice and
+// made again, once by a prefetch and once by the bind itself.
+void BindAndRebuild(DeviceTexture* t, bool onDemand) {
+    GR_D3D_SetTexture(0, t);
+    if (!t || !onDemand) return;
+    GR_Texture_FlushDevice();
+    GR_D3D_PrefetchTexture(t);
+    GR_D3D_SetTexture(0, t);
+    GR_Texture_FlushDevice();
+    GR_D3D_SetTexture(0, t);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Console_SetQuiet(true);
@@ -46,6 +85,7 @@
         (void)last;
         MEM_FREE(px);
     }
+    DecodeLevels(copy, size);
     const size_t n = size;
 #else
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size + 4));
@@ -57,7 +97,7 @@
         GR_D3D_OverrideTexturesOnDemand(onDemand);
         TextureInfo info;
         DeviceTexture* t = GR_D3D_CreateTextureFromFile(copy, int32_t(n), &info, 0, 0);
-        GR_D3D_SetTexture(0, t);
+        BindAndRebuild(t, onDemand != 0);
         GR_D3D_ReleaseTexture(t);
     }
     Graphics_ClearRecording();
